The child program under the kill tests is documented to wait, in resume mode, for the saved requests to end, but it exits as soon as any one of them finishes or fails. With two saved requests, the second is cut off and the exit code speaks for the first alone. A cancelled request is not announced and does not end the program. The program should exit once a request has ended and none is still queued, and not before the driver has queued its own: with 0 if all finished, with 1 if any failed or was cancelled. Cancellations should be printed too.

The opening comment says that resume mode waits for "the saved ones" to end, in the plural. The handlers in `drive` do not do that. The `taskFinished` handler calls `QCoreApplication::exit(0)` for any end that is not a backup, and the `taskFailed` handler calls `QCoreApplication::exit(1)`. Both receive the project id, but they use it only for the printed line. So the first request to end decides both when the process leaves and which code it returns.

Take a resume with saved requests "a" and "b", where "a" finishes first. Under the present lines the output is "finished a", the event loop is told to exit with 0, and "b" is still in the queue. The parent reads a successful exit although "b" never reached its end. Under the new lines "finished a" is printed and the program keeps running. When "b" finishes, "finished b" is printed, the queue is empty and the exit code is 0. If "b" fails instead, the code is 1.

The reverse order matters as well. If "a" fails and "b" would have finished, the program today leaves with 1 straight after "failed a". I keep the 1, but it now comes after "b" has ended. For that the outcome has to be remembered across ends, so I need a little state: whether any request has ended, and whether all of those that ended did so whole. The handlers outlive `drive`, which returns to the event loop while requests are still running, so this state cannot be a local captured by reference. A `std::shared_ptr` captured by each handler keeps it alive as long as the connections.

To know whether anything is left, I ask the creator itself through `queued()`, which gives every queued request whatever its stage. The alternative is to collect ids from `taskStarted` and drop them at each end, but that is a second copy of a queue the creator already keeps. Counting the requests expected through another environment variable would push the knowledge onto every test that starts the child.

The question cannot be asked directly inside the handler. `ProjectCreator` documents answers, such as the failure reason, that are available only while the end is being emitted, so the request that is ending is still in the queue at that moment. A check there would always find at least one entry. It could leave out the id at hand, but a second problem remains: a request may end before the call that queued it returns. A saved request refused at once could then look like the last one while its neighbours are still being issued. A zero-length `QTimer::singleShot` moves the check to a later turn of the event loop, after the handler has returned, and that covers both. The creator is the timer's context object, so the check does not run once the creator is gone.

There is also a gap at the start. The handlers are connected before `waitForState`, rightly, so that no early end is missed. But a saved request may end during that wait, or while a configure is being prepared, which probably serves events too. In create or configure mode the queue would then be empty although the driver's own request is still to come, and leaving at that point would be wrong. So I hold the exit back until the driver has queued its request, or has found that the mode has none to queue. After that `drive` schedules one check itself, because the last end may already have happened and no further signal would trigger one.

The two early exits keep their codes. When the session does not get ready, the code is 2 and `drive` returns, and when the request is not queued, it is 3. The second case now needs an explicit return, so that the flag stays unset and no later check can replace the 3 with a 0 or a 1.

Cancellation has to be handled too. Nothing is connected to `taskCancelled` now, so a cancelled request prints nothing, and if it is the only one, the program stays in its event loop until somebody kills it. Once the program waits for the queue to empty, a cancelled last request has to trigger the check like any other end. I print "cancelled" with the id and count it as not whole, hence code 1: the request did not do its work, and a parent that only looks at the exit code should not take it for a success.

A backup is not the end of a configure request. Its `taskFinished` still prints "backed up" and touches none of the new state, since the project task follows it. A resume with nothing saved keeps waiting as it does today. I leave that alone on purpose, because at the moment the session gets ready an empty queue may only mean that the saved requests have not been issued yet, and exiting with 0 there would hide exactly the loss these tests look for.

For a parent that drives a single request which finishes or fails, the visible behaviour is the same: the same lines, and the same 0 or 1, on a later turn of the event loop. I also write the exit codes into the opening comment, because they are what a parent test relies on and today they can only be gathered from the body of `drive`.

A test should pin down a resume with two saved requests: both "finished" lines appear and the code is 0. A second one, with one request that fails and one that finishes, should show both lines and the code 1, whichever ends first. It still has to be checked that no existing test saves several requests and counts on the child leaving after the first.

@@ -2,8 +2,11 @@
 // that queues one creation (SAVED_REQUESTS_MODE "create"), a configure of the project it made with
 // a backup first ("configure"), or only waits for the saved ones to end ("resume"). The request is
 // told through the environment (SAVED_REQUESTS_ID, _NAME, _FOLDER, _SDK, _BACKUP); what the
-// project creator announces goes to standard output, a line each. A process group of its own, so
-// that a kill takes its child programs along.
+// project creator announces goes to standard output, a line each. The program ends once a request
+// has ended and none is queued any more: with 0 when all of them finished, with 1 when one failed
+// or was cancelled. It ends with 2 when the session does not get ready and with 3 when the
+// driver's request is not queued. A process group of its own, so that a kill takes its child
+// programs along.
 #include <browser/Launcher.h>
 #include <browser/app/project_creator/ProjectCreator.h>
 
@@ -13,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -30,6 +35,34 @@
 {
     std::printf("%s %s\n", what, qPrintable(id));
     std::fflush(stdout);
+}
+
+// How the requests have ended so far.
+struct Ends
+{
+    // The driver's own request is queued, or its mode has none.
+    bool driverDone = false;
+    bool any = false;
+    bool allWhole = true;
+};
+
+// Looks at the queue on a later turn of the event loop: a request whose end is being announced is
+// still queued, and one that ends at once may come before others that are about to be queued.
+void exitAfterLastEnd(App::ProjectCreator *creator, const std::shared_ptr<Ends> &ends)
+{
+    QTimer::singleShot(0, creator, [creator, ends] {
+        if (ends->driverDone && ends->any && creator->queued().isEmpty())
+            QCoreApplication::exit(ends->allWhole ? 0 : 1);
+    });
+}
+
+void recordEnd(App::ProjectCreator *creator, const std::shared_ptr<Ends> &ends, const char *what,
+               const QString &id, bool whole)
+{
+    announce(what, id);
+    ends->any = true;
+    ends->allWhole = ends->allWhole && whole;
+    exitAfterLastEnd(creator, ends);
 }
 
 App::ProjectCreator::CreateRequest requestOfTheEnvironment()
@@ -70,14 +103,21 @@
 {
     App::ProjectCreator *creator = launcher.projectCreator();
     QObject::connect(creator, &App::ProjectCreator::taskStarted, [](const QString &id) { announce("started", id); });
-    QObject::connect(creator, &App::ProjectCreator::taskFinished, [](const QString &id, const Pr::ProjectTaskData &data) {
-        announce(data.type == Pr::TaskType::Backup ? "backed up" : "finished", id);
-        if (data.type != Pr::TaskType::Backup)
-            QCoreApplication::exit(0);
+    // Shared with the handlers, which outlive this function.
+    const auto ends = std::make_shared<Ends>();
+    QObject::connect(creator, &App::ProjectCreator::taskFinished,
+                     [creator, ends](const QString &id, const Pr::ProjectTaskData &data) {
+        // The project task follows the backup.
+        if (data.type == Pr::TaskType::Backup)
+            announce("backed up", id);
+        else
+            recordEnd(creator, ends, "finished", id, true);
     });
-    QObject::connect(creator, &App::ProjectCreator::taskFailed, [](const QString &id) {
-        announce("failed", id);
-        QCoreApplication::exit(1);
+    QObject::connect(creator, &App::ProjectCreator::taskFailed, [creator, ends](const QString &id) {
+        recordEnd(creator, ends, "failed", id, false);
+    });
+    QObject::connect(creator, &App::ProjectCreator::taskCancelled, [creator, ends](const QString &id) {
+        recordEnd(creator, ends, "cancelled", id, false);
     });
     if (!ProgramDriver::waitForState(App::Application::ReadyState)) {
         QCoreApplication::exit(2);
@@ -86,8 +126,13 @@
     announce("ready", {});
     const QByteArray mode = qgetenv("SAVED_REQUESTS_MODE");
     if ((mode == "create" && !creator->create(requestOfTheEnvironment()))
-        || (mode == "configure" && !queueConfigure(launcher)))
+        || (mode == "configure" && !queueConfigure(launcher))) {
         QCoreApplication::exit(3);
+        return;
+    }
+    // The last end may have come already.
+    ends->driverDone = true;
+    exitAfterLastEnd(creator, ends);
 }
 
 using ProgramDriver::postDriver;
